The computer opponent should complete a run or play beside the last box before it resorts to a random box. The test of an ordinary tick does not show whether the random source was touched, so a needless reseed or draw would pass unnoticed. Please have that test confirm that a move beside the last box leaves the random source alone. Please also cover completing moves where an end S is missing as well as the middle O, along rows, columns and both diagonals, again without any use of chance.

The computer's move has three stages. It completes a run if it can, otherwise it repeats the last letter next to the last box, and only when neither works does it draw a random empty box. `computer::RandomSource` is documented as being reseeded whenever the random fallback begins. That makes reseeds and draws a reliable sign of which stage produced a move.

The tick test ends by checking `Giliran`, the ids of the sounds played and how many boxes were filled when each sound started. None of these closing checks involves the random source, and the test's set-up installs no scripted one, so the form keeps whatever source it already has. If `choose` reseeded on every tick and then played beside the last box anyway, these checks would still pass.

`ScriptedRandom` already counts reseeds, but its list of draws is private. A test can therefore see that the source was reseeded, but not how many scripted numbers were used. I want a small read accessor, `left()`, that returns the size of that list. The alternative is a second counter incremented in `next()`, but the list already holds the information, and a second counter would be one more thing to keep in step with it.

The random fallback test installs its source in three statements: it creates the `unique_ptr`, keeps the raw pointer, and moves ownership into the form through `setRandom`. Two more tests now need the same steps, so I move them into a helper, `scriptRandom`, that returns the raw pointer. The form owns the source, so the pointer is valid as long as the form lives and no other source replaces it. Both hold in these tests, and the fallback test keeps its draws and its expected single reseed.

In the tick test I script exactly one draw, 0.5, instead of an empty list. With an empty list, a wrong call to `next()` would run `takeFirst()` on nothing and probably abort the whole test program. With one spare number, the mistake shows up as an ordinary failed comparison. The test expects `reseeds` to be 0 and `left()` to be 1 once the computer has moved. I install the source before the game starts, which is also the order in the fallback test.

The first stage deserves a wider check too. A run can lack its first S, its O or its last S, and it can lie along a row, a column or either diagonal, which correspond to the steps 1, 9, 10 and 8 in `computer::Triple`. I describe each case by its first box, its step and the position that is missing, and the test derives both the placed tiles and the expected move from these. Listing the expected box and letter by hand in every row would repeat the same facts and invite typing errors. Five rows cover each of the four directions and each of the three gaps, though not every combination of the two.

Take the row with first box 7, step 1 and position 0 missing. The test puts O in box 8 and S in box 9, and the human then plays O in box 81. The computer should answer with S in box 7. If it skipped the completing stage, it would repeat the human's O next to box 81 instead, so a wrong order of stages cannot pass. For the diagonal that starts at box 9 with step 8, the tiles are O in 17 and S in 25, and the expected move is S in 9.

The set-up must allow one completing move only, because otherwise the result would depend on the order in which the triples are searched. Each row places just two tiles, and the human's O goes into a corner, where it cannot be the middle of any run. In the column case, S in boxes 1 and 19 leaves only box 10 to fill, with O. No other line on the board has two of its three letters in place, so I do not need to rely on the sweep order.

After the tick the new test checks the letter on the board, `Lastcell`, and that four boxes are filled: the two prepared tiles, the human's O and the computer's tile. It also expects a score of 1 for index 3 and `Giliran` still at 3, because a scoring move keeps the turn. Finally it expects no reseed and the one scripted draw still unused. The sound is off, since these cases are about the choice of move and not about the click.

The work stays inside the tests. The accessor is a const function on a local class, the helper sits in the anonymous namespace, and everything else goes through calls that `Form1Probe` already offers. The new expectations follow from the documented order of the stages, so I expect them to hold with the game as it stands. The one thing still to be checked is that `choose` reseeds no earlier than its documentation says.

@@ -17,6 +17,8 @@
     explicit ScriptedRandom(QList<double> draws) : draws_(std::move(draws)) {}
     void reseedFromClock() override { ++reseeds; }
     double next() override { return draws_.takeFirst(); }
+    // How many of the draws have not been asked for yet.
+    int left() const { return static_cast<int>(draws_.size()); }
 
     int reseeds = 0;
 
@@ -46,6 +48,15 @@
     return n;
 }
 
+// Makes the form draw from a script; the form owns the source returned.
+ScriptedRandom* scriptRandom(Form1Probe& p, const QList<double>& draws)
+{
+    auto source = std::make_unique<ScriptedRandom>(draws);
+    ScriptedRandom* random = source.get();
+    p.setRandom(std::move(source));
+    return random;
+}
+
 void release(Form1Probe& p, int k, Qt::MouseButton button)
 {
     QTest::mouseRelease(p.box(k), button, {}, QPoint(5, 5));
@@ -72,6 +83,7 @@
         Form1 f;
         Form1Probe p{f};
         player.filledBoxes = [&p] { return filled(p); };
+        const ScriptedRandom* random = scriptRandom(p, {0.5});
         startAgainstComputer(p);
         release(p, 41, Qt::LeftButton);
         QCOMPARE(p.Giliran(), std::int16_t(3));
@@ -91,6 +103,9 @@
         // The human's click, then the computer's, heard before its tile is placed.
         QCOMPARE(player.ids(), (QList<int>{2, 2}));
         QCOMPARE(player.filledAtPlay, (QList<int>{1, 1}));
+        // A neighbour was free, so nothing was left to chance.
+        QCOMPARE(random->reseeds, 0);
+        QCOMPARE(random->left(), 1);
     }
 
     void timerTicksOnceHalfASecondAfterTheTurnPasses()
@@ -130,6 +145,46 @@
         QVERIFY(!p.Timer2().isActive());
     }
 
+    void computerCompletesARunWhereverTheGapIs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("missing"); // position in the run, 0 to 2
+        QTest::newRow("row, last S missing") << 1 << 1 << 2;
+        QTest::newRow("row, first S missing") << 7 << 1 << 0;
+        QTest::newRow("column, O missing") << 1 << 9 << 1;
+        QTest::newRow("diagonal down to the right, last S missing") << 1 << 10 << 2;
+        QTest::newRow("diagonal down to the left, first S missing") << 9 << 8 << 0;
+    }
+
+    void computerCompletesARunWhereverTheGapIs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, missing);
+        const std::int16_t run[] = {board::S, board::O, board::S};
+        Form1 f;
+        Form1Probe p{f};
+        f.Sound = false;
+        const ScriptedRandom* random = scriptRandom(p, {0.5});
+        startAgainstComputer(p);
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing)
+                p.Board()[first + i * step] = run[i];
+        }
+        // An O in the corner is part of no run.
+        release(p, 81, Qt::RightButton);
+        p.Timer2_Timer();
+        const int box = first + missing * step;
+        QCOMPARE(p.Board()[box], run[missing]);
+        QCOMPARE(p.Lastcell(), std::int16_t(box));
+        QCOMPARE(filled(p), 4);
+        QCOMPARE(p.Score()[3], std::int16_t(1));
+        QCOMPARE(p.Giliran(), std::int16_t(3));
+        QCOMPARE(random->reseeds, 0);
+        QCOMPARE(random->left(), 1);
+    }
+
     void newGameWhileAMoveIsPendingMakesNoMove()
     {
         Form1 f;
@@ -170,9 +225,7 @@
         Form1 f;
         Form1Probe p{f};
         f.Sound = false;
-        auto source = std::make_unique<ScriptedRandom>(draws);
-        ScriptedRandom* random = source.get();
-        p.setRandom(std::move(source));
+        const ScriptedRandom* random = scriptRandom(p, draws);
         startAgainstComputer(p);
         // No S anywhere, so nothing completes; all of box 81's neighbours are taken.
         for (const int k : {71, 72, 73, 80})
